The window tests say little about handles that name no usable window. After a window closes or its process is killed, they do not check that its title and class read as empty or that bringing it to the front fails. A zero handle is not tried at all. The refusal to retitle a foreign window is tried only with an invented number, not with a live window of another process. Please cover these cases, along with a withdrawn window's handle, so that a stale or foreign handle cannot start to be accepted unnoticed.

The header gives most calls that take a handle a defined answer when the handle is useless. `GetWindowText` and `GetClassName` return an empty string when there is no such window, `PostMessage` returns false when the window is unknown, and `SetWindowText` returns false for another process's window. The tests hold only part of that. After the helper closes on `WM_CLOSE`, the first test checks `FindWindow`, `IsWindow` and the window file. After a SIGKILL, the dead-process test checks `FindWindow`, `PostMessage` and the leftover files. Neither reads the title or class through the old handle, and neither calls `SetForegroundWindow` or `SetWindowText` with it.

The title test has a more specific gap. Its last check passes `win::HWND(12345) << 32` to `SetWindowText` and explains the refusal with "only this process's windows". That handle belongs to no process at all, so the check shows only that an unknown handle is refused. If `SetWindowText` looked the handle up among all published windows and rewrote whatever entry it found, this check would still pass, although the rule in its message would be broken.

To test that rule I need a window that is really live elsewhere. `StartWindow` already provides one, so the title test can start the helper with the title "Auto Process", take its handle and try to rename it to "Renamed". The call must return false. I also want to check that the title still reads "Auto Process" and that nothing is found under "Renamed", because a false result after the entry had already been rewritten would be just as wrong. Closing the helper through the same handle and expecting exit code 0 then shows that the handle was good for messages all along, so the refusal was not caused by a dead window.

For handles without any window, the expectations are the same whatever the reason the window is missing. I therefore put them in one fixture function, `ExpectNoWindow`, which checks `IsWindow`, both text reads, `PostMessage`, `SetForegroundWindow` and `SetWindowText`. Repeating six checks in each test would invite the kind of uneven coverage that exists now. Since a failure inside a shared function reports that function's line, it takes a short description and passes it to `SCOPED_TRACE`, so the output says which kind of handle went wrong.

In the first test this function takes the place of the single `IsWindow` check, and in the dead-process test it takes the place of the single `PostMessage` check. Both of those checks are inside it, so nothing is lost. In both tests the `FindWindow` lookup stays ahead of it, so the lookup by title is still the first thing tried after the process has ended.

A separate test covers the handles that involve no other process: 0, the invented number and a window that this process has published and withdrawn. The zero handle matters because `FindWindow` answers 0 when it finds nothing, and a caller may pass that answer straight on. The header defines 0 as no window, so I expect the ordinary refusal. A withdrawn window is also worth its own case, because the handle was valid in this very process a moment earlier. I leave `HWND_BROADCAST` out, since for `PostMessage` it is a valid target.

That test also keeps one live window titled "Schedule" beside the bad handles. Once the event loop has been served, the live window must have received nothing and must still have its title. This catches a bad handle that is treated as some other window, which a return value alone might not reveal. The withdrawn window's `received` must be empty as well. Its destructor calls `WithdrawWindow` a second time, which should be harmless, as withdrawing a window that is already gone probably does nothing.

For a concrete comparison, take the handle of the killed "CMI Desk" helper. The present lines establish that posting `WM_CLOSE` to it returns false, and they say nothing about its title. With the new checks, `GetWindowText` and `GetClassName` must both return "", and `SetForegroundWindow` and `SetWindowText` must both return false. For the live "Auto Process" handle, the present lines never try a rename, whereas now it must return false and leave "Auto Process" in place. All of these expectations follow from the header's contract, so I expect them to hold without any change to the program.

@@ -60,6 +60,18 @@
         for (const win::WindowEntry& entry : win::windowdirectory::List())
             if (entry.title == title) return entry.socket;
         return {};
+    }
+
+    // Checks that every call taking a handle answers as for a window that does not exist; `which`
+    // names the kind of handle in a failure.
+    static void ExpectNoWindow(win::HWND hwnd, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(win::IsWindow(hwnd));
+        EXPECT_EQ(win::GetWindowText(hwnd), "");
+        EXPECT_EQ(win::GetClassName(hwnd), "");
+        EXPECT_FALSE(win::PostMessage(hwnd, win::WM_CLOSE, 0, 0));
+        EXPECT_FALSE(win::SetForegroundWindow(hwnd));
+        EXPECT_FALSE(win::SetWindowText(hwnd, "x"));
     }
 
     // Counts the *.win files in run/windows: 1 while only the helper's window is published, and 0
@@ -94,7 +106,7 @@
     ASSERT_TRUE(win::PostMessage(hwnd, win::WM_CLOSE, 0, 0));
     EXPECT_EQ(child->WaitServingMessages(wintest::ProcessMessages), 0);
     EXPECT_EQ(win::FindWindow(nullptr, "Auto Process"), 0u);
-    EXPECT_FALSE(win::IsWindow(hwnd));
+    ExpectNoWindow(hwnd, "window closed by its process");
     EXPECT_EQ(WindowFiles(), 0);
 }
 
@@ -174,6 +186,33 @@
     EXPECT_EQ(win::GetWindowText(w.hwnd), "VrGtmu");
     // A handle this process never published is refused even though it is nonzero.
     EXPECT_FALSE(win::SetWindowText(win::HWND(12345) << 32, "x")) << "only this process's windows";
+
+    // So is the handle of a live window of another process, whose title stays as it was.
+    auto child = StartWindow("TApplication", "Auto Process");
+    ASSERT_TRUE(child);
+    const win::HWND other = win::FindWindow(nullptr, "Auto Process");
+    EXPECT_FALSE(win::SetWindowText(other, "Renamed"));
+    EXPECT_EQ(win::GetWindowText(other), "Auto Process");
+    EXPECT_EQ(win::FindWindow(nullptr, "Renamed"), 0u);
+    ASSERT_TRUE(win::PostMessage(other, win::WM_CLOSE, 0, 0));
+    EXPECT_EQ(child->WaitServingMessages(wintest::ProcessMessages), 0);
+}
+
+// Zero, a made-up number and a withdrawn handle name no window, and using them leaves a live window
+// of this process alone.
+TEST_F(WindowsTest, HandlesWithoutAWindowAreRefused) {
+    PublishedWindow live("TfrmMain", "Schedule");
+    ASSERT_NE(live.hwnd, 0u);
+    PublishedWindow gone("TForm", "Gone");
+    ASSERT_NE(gone.hwnd, 0u);
+    win::WithdrawWindow(gone.hwnd);
+    ExpectNoWindow(0, "zero handle");
+    ExpectNoWindow(win::HWND(12345) << 32, "made-up handle");
+    ExpectNoWindow(gone.hwnd, "withdrawn window");
+    wintest::ProcessMessages();
+    EXPECT_TRUE(gone.received.empty());
+    EXPECT_TRUE(live.received.empty());
+    EXPECT_EQ(win::GetWindowText(live.hwnd), "Schedule");
 }
 
 TEST_F(WindowsTest, WindowsOfDeadProcessesAreIgnoredAndCleaned) {
@@ -186,7 +225,7 @@
     // After SIGKILL the helper never withdraws its window, yet lookups ignore it and posts to its
     // handle fail; by then its .win and .alive files are gone as well.
     EXPECT_EQ(win::FindWindow(nullptr, "CMI Desk"), 0u);
-    EXPECT_FALSE(win::PostMessage(hwnd, win::WM_CLOSE, 0, 0));
+    ExpectNoWindow(hwnd, "window of a killed process");
     EXPECT_EQ(WindowFiles(), 0);
     EXPECT_TRUE(QDir(QString::fromStdString(root.File("run/windows"))).entryList({"*.alive"}, QDir::Files).isEmpty());
 }
